The huge-page tests cover the restart and the environment it must put back, but nothing exercises the two functions that advise huge pages for a large block. A mistake there could damage a neighbouring allocation or leave the program with an unusable block, and the tests would still pass. Please add tests showing that an advised block can be written and read back, that the bytes beside it keep their values, and that advising the next block leaves memory already in use alone.

The opening comment describes a test of the restart alone, and the slots agree with it: their names speak of the restarted program putting the environment back and of a setting chosen by the starter. Yet HugePages.h also declares AdviseHugePages and AdviseHugePagesForNextBlock, which work on memory and not on environment variables. No slot is named for them, so a fault in either would pass unnoticed here.

What I can safely assert comes from the header's contract. AdviseHugePages asks for huge pages for the whole pages of a block not touched yet, and nothing happens when the block is smaller than a huge page. AdviseHugePagesForNextBlock takes a block, advises it and gives it back. None of that should alter a byte that somebody else owns, and an advised block must still be ordinary writable memory. Those are the properties I pin down.

The tempting alternative is to check that the kernel really grants huge pages, for example by reading /proc/self/smaps. I decide against it, because the header says that nothing happens where the system gives no huge pages, so such a check would depend on the machine's configuration. Counting page faults has the same weakness. The new tests therefore do not prove that the advice has any effect on speed; they prove that it is harmless.

Alignment needs care. A plain new char[] gives no promise about where a huge page begins, so a 2 MB block might contain no complete huge page. I over-allocate by one huge page and let std::align find a boundary, then add the row's offset. One extra byte in front and one behind guarantee a neighbour on both sides of the block. The array is not value-initialised, so the test itself writes nothing into the block before the advice, as the contract expects. The neighbours are written first, because they lie outside the block.

Take the row with offset 100 and a size of three huge pages, which is 6291456 bytes. The block ends at 6291556 bytes from the boundary, so the byte behind it shares a small page with the block's last 100 bytes, and the byte in front shares one with its beginning. If the function treated these partly owned pages destructively, the present tests would not notice, whereas the new one compares both neighbours with 'b' and 'a' after the block has been filled. The row with offset 100 and size 1000 covers the other end: that block lies inside one 4 KB page and contains no whole page, which is where rounding the start up and the end down would cross over. The two aligned rows cover half a huge page and exactly one.

For AdviseHugePagesForNextBlock I keep a QByteArray of three huge pages filled with 'h' alive during the calls, then allocate another of the same size filled with 'n'. I call the function once with half a huge page and once with the full size, so both sides of the documented limit run. Afterwards both arrays must hold their own contents. I do not check that the second array gets the very pages that were advised, since that depends on the C library keeping freed memory, which the program arranges at its start and this test probably does not.

The rest follows from these tests. The 2 MB figure becomes a named constant, so the rows read in terms of huge pages, and <algorithm>, <cstddef> and <memory> come in for std::count, std::size_t and std::align. The opening comment has to mention the advice as well, otherwise it would describe half of what the tests do. The columns are std::size_t, matching the parameter type in the header, so no sizes need converting on the way into the call.

@@ -1,12 +1,19 @@
 // The program restarts itself once so that the C library hands out huge
 // pages; the restarted program must find the environment it was given, so
-// that the programs it starts do not inherit the setting.
+// that the programs it starts do not inherit the setting. Where the program
+// asks for huge pages for one block, that block must stay usable and the
+// memory around it must keep what it holds.
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "HugePages.h"
+
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
 class TestHugePages : public QObject {
     Q_OBJECT
@@ -15,6 +22,9 @@
     void restartedProgramPutsTheEnvironmentBack_data();
     void restartedProgramPutsTheEnvironmentBack();
     void settingChosenByTheStarterIsLeftAlone();
+    void advisedBlockIsUsableAndItsNeighboursKept_data();
+    void advisedBlockIsUsableAndItsNeighboursKept();
+    void adviceForTheNextBlockLeavesMemoryInUseAlone();
 };
 
 void TestHugePages::restartedProgramPutsTheEnvironmentBack_data() {
@@ -55,5 +65,42 @@
     QVERIFY(!qEnvironmentVariableIsSet("PARAVUE_TUNABLES_FOUND"));
 }
 
+void TestHugePages::advisedBlockIsUsableAndItsNeighboursKept_data() {
+    QTest::addColumn<std::size_t>("offset"); // of the block from a huge page boundary
+    QTest::addColumn<std::size_t>("size");
+    QTest::newRow("within a page") << std::size_t(100) << std::size_t(1000);
+    QTest::newRow("half a huge page") << std::size_t(0) << kHugePage / 2;
+    QTest::newRow("one huge page") << std::size_t(0) << kHugePage;
+    QTest::newRow("several, off a page boundary") << std::size_t(100) << 3 * kHugePage;
+}
+
+void TestHugePages::advisedBlockIsUsableAndItsNeighboursKept() {
+    QFETCH(std::size_t, offset);
+    QFETCH(std::size_t, size);
+    // One byte before the block and one after it belong to somebody else.
+    std::size_t room = kHugePage + offset + size + 1;
+    std::unique_ptr<char[]> memory(new char[1 + room]); // not touched yet
+    void* boundary = memory.get() + 1;
+    QVERIFY(std::align(kHugePage, offset + size + 1, boundary, room) != nullptr);
+    char* block = static_cast<char*>(boundary) + offset;
+    block[-1] = 'b';
+    block[size] = 'a';
+    platform::AdviseHugePages(block, size);
+    std::fill_n(block, size, 'x');
+    QCOMPARE(std::count(block, block + size, 'x'), static_cast<std::ptrdiff_t>(size));
+    QCOMPARE(block[-1], 'b');
+    QCOMPARE(block[size], 'a');
+}
+
+void TestHugePages::adviceForTheNextBlockLeavesMemoryInUseAlone() {
+    const int size = static_cast<int>(3 * kHugePage);
+    const QByteArray held(size, 'h');
+    platform::AdviseHugePagesForNextBlock(kHugePage / 2);
+    platform::AdviseHugePagesForNextBlock(3 * kHugePage);
+    const QByteArray next(size, 'n');
+    QVERIFY(held == QByteArray(size, 'h'));
+    QVERIFY(next == QByteArray(size, 'n'));
+}
+
 QTEST_GUILESS_MAIN(TestHugePages)
 #include "test_huge_pages.moc"
